The target finder's tests check too little of what an exclusion by cell does. The bag case stops as soon as the bag is excluded and never shows that a later search leaves it out. The stack, crystal and city cases list their targets without excluding any of them. Please cover the whole course for these kinds and for a ruin: excluded by its cell, absent from the next search, and listed again once the exclusion ends. A ruin should count as excluded from each cell it covers and from no neighbouring cell. Otherwise the planner could keep choosing rejected targets unnoticed.

The bag test ends with ExcludeObjectsAt on the cell of kept and a check that IsExcluded(kept) is true. That proves the id reached the excluded set and nothing more. The set only matters because Run is supposed to leave its members out of the lists, and no search follows that last check. If Run ignored exclusions for bags, this test would still pass.

The stack, crystal and city cases have a related gap. Each reaches a point where a known target is listed: near1 leads the stacks, before.front() is the nearest crystal, and town is listed once the riot has ended. None of them excludes that target at that point. The finder keeps a separate list per kind, so a kind that skips the excluded check could probably go wrong alone, and these cases would not notice.

AiTargetFinder's contract gives me enough to test against. ExcludeObjectsAt covers fortifications, stacks, bags, sites, ruins and crystals on a cell. The excluded set is kept while the same stack is run again from the same cell. Clear empties both the lists and the set. List returns what the last run stored, and Live filters that by whether the id still names an object of the map. Each of these is a checkable statement.

I want the same sequence for several kinds, so I put it into one fixture method, RunWithout. It runs once and expects the id to be listed, excludes by cell, checks IsExcluded, runs again and expects the id to be gone. Then it calls Clear and expects the first result back. Writing this out in each test would be long, and the copies would drift apart.

The alternative is one new test that sets up every kind itself. I decide against it because the setup is the expensive part. The city needs its owner changed and its guard moved away before it is listed at all, and the crystals need a leader who plants rods. The existing tests already reach those states, so calling the method there costs a few lines each.

Between the exclusion and the next run, the method also compares List and Live with the first result. Both should be unchanged: List is a stored answer, and Live asks the map, where the object still stands. This states that an exclusion takes effect with the next search and not retroactively. It is easy to assume that Live drops excluded ids too, so the distinction deserves a check.

Clear is what makes the method usable in the middle of a test. After it, ExcludedCount must be 0 and the list of every kind empty, and the next Run must give the first list again, because neither the map nor the seeker has changed. The test then goes on with a finder that excludes nothing. In the city case this matters, since the noble's check that follows must fail to list the town because of the noble and not because of a leftover exclusion.

RunWithout returns a value, so it cannot use gtest's ASSERT macros and has to use EXPECT. That is acceptable, because every step still works when an earlier one has failed: counting in an empty vector gives 0, and excluding on an empty cell does nothing. A wrong precondition therefore shows as a failed "listed at first" check and not as a crash.

For stacks I can say more than that near1 disappears. Suppose the seeker stands at (30, 40). Then near1 is at (32, 40), near2 at (33, 42) and near3 at (26, 40), provided the cells asked for are free. Today the test sees near1, near2, near3 and goes straight to the attack order. With the new check, the run without near1 must start with near2 and then near3. I leave the third entry open, because a stack of the sample may stand nearer than far does.

Ruins need a test of their own, because a ruin covers 3 by 3 cells while the contract speaks of objects on a cell. An implementation that compared only positions or only entrances would fit a one-cell object and miss most of a ruin. So I walk every cell from one before the ruin's corner to one past its far side, call Clear, exclude at that cell, and compare IsExcluded with the ruin's own Contains.

With the corner at (32, 39), that walk covers 25 cells, from (31, 38) to (35, 42). The nine cells from (32, 39) to (34, 41) must exclude the ruin, and a neighbour such as (35, 41) must not. Counting the covered cells and expecting 9 keeps the comparison from passing trivially if Contains answered false everywhere. With the sample's ruins looted, this ruin is the only target of its kind, so its exclusion must leave the ruin list empty.

In the bag test I continue by hand and do not call RunWithout, because an exclusion can also end by a move. With the seeker at (30, 40), kept lies at (32, 40) and the erased bag was at (31, 41). The present lines finish with IsExcluded(kept) true. The new lines run again and expect kept to be absent, then move the stack one cell down, run, and expect IsExcluded(kept) to be false.

After that I move the stack back and run once more, rather than judging the list at the neighbouring cell. From there I do not know how near the sample's other bags are. From the first cell I do: listed[0] was the erased bag and listed[1] was kept, so with the first one gone, kept must be at the front. Going back also shows that returning to the old cell does not revive an exclusion that a run has dropped.

For the crystal and the city I only require that the target goes and comes back. Several crystals may be equally far from the planter, and I do not want to fix an order among ties that the finder does not promise. The city is excluded by its entrance at (45, 45), which is the last cell of a fortification and so part of its area. All existing checks stay as they are, and the finder itself does not change.

@@ -91,6 +91,27 @@
         EXPECT_TRUE(m_finder.Run(Map(), m_own, strongest, objectives));
         return m_finder.List(kind);
     }
+    // Follows one exclusion from a run that lists `id` to the Clear that ends it. `id` has to be a
+    // target of `kind` for m_own and to cover `cell`. The result is the list of the run made while
+    // the exclusion held. Afterwards the finder excludes nothing, so the test can go on.
+    std::vector<CNorvastID> RunWithout(int kind, const CNorvastID& id, const CKyPoint& cell) {
+        const std::vector<CNorvastID> before = Run(kind);
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 1) << "listed at first";
+        m_finder.ExcludeObjectsAt(Map(), cell);
+        EXPECT_TRUE(m_finder.IsExcluded(id)) << "found by its cell";
+        // An exclusion acts on the next run. The stored list stays as it is, and Live asks just
+        // whether the object is still on the map.
+        EXPECT_EQ(m_finder.List(kind), before);
+        EXPECT_EQ(m_finder.Live(Map(), kind), before);
+        const std::vector<CNorvastID> after = Run(kind);
+        EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << "excluded";
+        m_finder.Clear();
+        EXPECT_EQ(m_finder.ExcludedCount(), 0u);
+        for (int k = 0; k < AiTargetFinder::kKindCount; ++k)
+            EXPECT_TRUE(m_finder.List(k).empty()) << k;
+        EXPECT_EQ(Run(kind), before) << "the exclusion was cleared";
+        return after;
+    }
     CNorvastID m_own;
     // The finder lives as long as one test. Exclusions therefore carry over from one Run to the
     // next inside a test, while the next test begins with a new finder.
@@ -110,6 +131,12 @@
     const CNorvastID near3 = NewStack(kHumanLeader, m_human, CKyPoint(at.x - 4, at.y));
     const CNorvastID far = NewStack(kHumanLeader, m_human, CKyPoint(at.x + 12, at.y - 8));
     EXPECT_EQ(Run(AiTargetFinder::kStacks), (std::vector<CNorvastID>{near1, near2, near3}));
+    // Without near1 the other two move up. The third place is left open, because a stack of the
+    // sample may stand nearer than `far`.
+    const std::vector<CNorvastID> others = RunWithout(AiTargetFinder::kStacks, near1, At(near1));
+    ASSERT_GE(others.size(), 2u);
+    EXPECT_EQ(others[0], near2);
+    EXPECT_EQ(others[1], near3);
     SetOrder(m_own, LOrderCategory::L_ATTACK_STACK, far, true);
     EXPECT_EQ(Run(AiTargetFinder::kStacks), (std::vector<CNorvastID>{far, near1, near2}));
 }
@@ -164,6 +191,31 @@
     for (int kind = 0; kind < AiTargetFinder::kKindCount; ++kind)
         EXPECT_TRUE(m_finder.List(kind).empty()) << kind;
     EXPECT_EQ(m_finder.ExcludedCount(), 0u);
+}
+
+// A ruin covers 3 by 3 cells, and each of them stands for the whole ruin when a cell is excluded.
+// The walk goes one cell beyond the ruin on every side, where the ruin must not be excluded.
+TEST_F(AiFinderTest, ARuinIsExcludedByEachOfItsCellsAndByNoCellBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(LootSampleRuins());
+    const CKyPoint at = At(m_own);
+    const CKyPoint corner(at.x + 2, at.y - 1);
+    const CNorvastID ruin = Ruin(corner);
+    ASSERT_FALSE(ruin.IsEmpty());
+    int32_t coveredCells = 0;
+    for (int32_t dy = -1; dy <= CNorRuin::kSide; ++dy)
+        for (int32_t dx = -1; dx <= CNorRuin::kSide; ++dx) {
+            const CKyPoint cell(corner.x + dx, corner.y + dy);
+            // Each cell starts without exclusions, or the first hit would hide all later misses.
+            m_finder.Clear();
+            m_finder.ExcludeObjectsAt(Map(), cell);
+            const bool covered = GetRuin(Map(), ruin)->Contains(cell);
+            EXPECT_EQ(m_finder.IsExcluded(ruin), covered) << cell.x << "," << cell.y;
+            if (covered) ++coveredCells;
+        }
+    EXPECT_EQ(coveredCells, 9);
+    m_finder.Clear();
+    // The sample's ruins are looted, so nothing is left once this one is excluded.
+    EXPECT_TRUE(RunWithout(AiTargetFinder::kRuins, ruin, corner).empty());
 }
 
 TEST_F(AiFinderTest, TheStrongestStackKeepsAwayFromCapitalsEarly) {
@@ -261,6 +313,9 @@
     m_own = planter;
     const std::vector<CNorvastID> before = Run(AiTargetFinder::kCrystals);
     ASSERT_FALSE(before.empty());
+    // Just the excluded crystal is checked: others may be equally far, so no order is expected.
+    RunWithout(AiTargetFinder::kCrystals, before.front(),
+               GetCrystal(Map(), before.front())->GetPosition());
     // The nearest listed crystal's cell becomes the humans' own terrain.
     const CNorCrystal* nearest = GetCrystal(Map(), before.front());
     // The humans' terrain is derived from their race, so the test does not depend on which race
@@ -317,6 +372,10 @@
     EXPECT_FALSE(listed()) << "in riot";
     ASSERT_TRUE(VisitorRemoveCityRiot(town, Map(), kVisitorApply));
     EXPECT_TRUE(listed()) << "the riot ended";
+    // The entrance is one of the town's cells, so excluding there takes the town out. The
+    // exclusion is cleared again before the noble's turn.
+    RunWithout(AiTargetFinder::kFortifications, town, CKyPoint(45, 45));
+    EXPECT_TRUE(listed()) << "the exclusion ended";
     // The town is now free of guard and riot, and the leader before this one had it listed. The
     // noble is thus the one thing that changed.
     m_own = NewStack(kHereticNoble, m_heretic, CKyPoint(40, 44));
@@ -347,6 +406,19 @@
     EXPECT_EQ(m_finder.ExcludedCount(), 0u) << "nothing stands there any more";
     m_finder.ExcludeObjectsAt(Map(), CKyPoint(at.x + 2, at.y));
     EXPECT_TRUE(m_finder.IsExcluded(kept));
+    // The bag is still on the map, so Live keeps it until the next run leaves it out.
+    EXPECT_EQ(m_finder.Live(Map(), AiTargetFinder::kBags), live);
+    std::vector<CNorvastID> bags = Run(AiTargetFinder::kBags);
+    EXPECT_EQ(std::count(bags.begin(), bags.end(), kept), 0) << "excluded on the same cell";
+    // A run from another cell drops the exclusion, and going back does not revive it. The list is
+    // judged on the first cell, where only the erased bag was nearer than `kept`.
+    ASSERT_TRUE(VisitorMoveStack(m_own, CKyPoint(at.x, at.y + 1), Map(), kVisitorApply));
+    Run(AiTargetFinder::kBags);
+    EXPECT_FALSE(m_finder.IsExcluded(kept)) << "the stack moved";
+    ASSERT_TRUE(VisitorMoveStack(m_own, at, Map(), kVisitorApply));
+    bags = Run(AiTargetFinder::kBags);
+    ASSERT_FALSE(bags.empty());
+    EXPECT_EQ(bags.front(), kept) << "back on the first cell";
 }
 
 } // namespace
